When a network document that should be valid fails validation in the network configuration tests, most of the checks report only that a value was false. The broken rule's message is missing. Where it is printed, its text may not say which connection broke the rule, although the sample document holds several. Make a failed check that a whole document is valid show the message of the broken rule and, when a connection broke it, that connection's name. Pin down that failure text with a test, so a regression can be diagnosed from the test output alone.

The checks that a whole document is valid come in two styles. Most are a bare EXPECT_TRUE on doc.Validate().has_value(), which prints the expression and the word false when it breaks. The others stream doc.Validate().error().Message() after the assertion. ValidDocumentsPass mixes both: its first check streams the message, and the seven that follow do not. Those seven matter most, because each of them covers a deliberately lenient case, such as an unchecked mask or an empty EAP list.

Even the better style leaves a gap. The sample document has one connection of each kind, and the text of a broken rule does not necessarily say which connection it came from. For a missing SSID the message is "when wireless configuration is supplied, ssid is required". Both the "home" and the "office" profiles have a wireless section, so that text alone leaves two candidates.

The streamed style also validates a second time just to fetch the message. Validate keeps the checked region in upper case, as the comment in ValidDocumentsPass says, so the second call may not see quite the same document as the first. I do not expect that to give a different message today, but taking the message from the result that actually failed is simpler and cannot drift.

I therefore want one helper, Passes, that takes the document, calls Validate once and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The alternative is to append the streamed message to every bare check. That repeats the long expression seven more times in one test, keeps the second validation and still does not name the connection.

To find the connection, the helper goes through NamedConnections after a failure and calls each profile's own Validate with its table key. The document's validation calls that same function for every connection, so its error carries the same message. I name a connection only when its message equals the document's. A connection that breaks some other rule is then not blamed for the one that was reported. If two connections break the same rule with the same message, both are named, which is still accurate.

Consider the sample document with the SSID of "home" reset. Under the present bare checks the output says only that doc.Validate().has_value() is false. With the helper it reads "when wireless configuration is supplied, ssid is required", followed by an indented line saying in connection "home". The "office" profile keeps its SSID and passes its own validation, so it does not appear.

Now set the region of that same document to "XX" as well. The document's validation checks the region before the connections, so the reported message is "the wifi region must be a valid iso-3166 country code". The "home" connection is still broken, but its message is the SSID one, so the comparison leaves it out. The output is the region message alone, which is right, because no connection caused it. Without the comparison the output would point at "home" for a region error.

The same checks must hold as before. Passes succeeds exactly when Validate returns a value, so no check is loosened. The region assertion after "us" still sees "US", because the helper takes the document by const reference rather than by copy, and the normalised region therefore lands in the caller's object. In the factory test the document sits behind a generic handle, so I pass the concrete document from As<NetworkConfiguration>(). That pointer has already been asserted to be non-null a few lines above, and Validate is virtual, so the same function runs.

The helper is itself worth a test, since its failure path never runs while everything passes, and a mistake there would surface only when someone needs the text. The test first confirms that the untouched sample passes. It then compares the complete message for the missing SSID, and again after the region is set to "XX". Comparing the whole text with EXPECT_STREQ pins both the connection line and its absence, which a substring search would not do as clearly.

I keep the helper specific to whole documents. A check on a single profile already knows the name it passes in, so it has nothing to gain from a search through the connections. The helper belongs near the top of the anonymous namespace, after the using declarations, so that every test can reach it. It needs no new include, because gtest and the network configuration header already declare all that it uses. Nothing outside the tests changes, and the document's own messages stay as they are.

@@ -30,6 +30,23 @@
 using testfakes::SampleNetwork;
 using testfakes::WifiProfile;
 using testfakes::WiredProfile;
+
+// Succeeds when the document passes Validate. A failure carries the message of the broken rule and
+// names the connections that break it, since the message itself may not say which one it was. A
+// region error names no connection.
+::testing::AssertionResult Passes(const NetworkConfiguration& doc) {
+  const auto st = doc.Validate();
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << st.error().Message();
+  for (const auto& [name, profile] : doc.NamedConnections) {
+    const auto own = profile.Validate(name);
+    // A connection that breaks another rule is not the one the document reported.
+    if (!own.has_value() && own.error().Message() == st.error().Message()) {
+      failure << "\n  in connection \"" << name << "\"";
+    }
+  }
+  return failure;
+}
 
 // Every member present, in the declared key order.
 const char* const kFull =
@@ -138,7 +155,7 @@
   EXPECT_TRUE(doc->As<NetworkConfiguration>()->NamedConnections.empty());
   // An empty document passes validation: there are no connections to check and an empty region is
   // allowed.
-  EXPECT_TRUE((*doc)->Validate().has_value());
+  EXPECT_TRUE(Passes(*doc->As<NetworkConfiguration>()));
 }
 
 // The envelope's settings member is a whole network document. Decoding the envelope must hand it
@@ -333,41 +350,61 @@
   EXPECT_EQ(doc.NamedConnections.at("b").Connection.ID, "b");
   EXPECT_EQ(doc.NamedConnections.at("b").Connection.Type, "gsm");
   // Both entries pass validation after defaults; the message is shown on failure.
-  EXPECT_TRUE(doc.Validate().has_value()) << doc.Validate().error().Message();
+  EXPECT_TRUE(Passes(doc));
 }
 
 // ---- validation ---------------------------------------------------------------------
 
 TEST(NetworkConfigurationTest, ValidDocumentsPass) {
   NetworkConfiguration doc = SampleNetwork();
-  ASSERT_TRUE(doc.Validate().has_value()) << doc.Validate().error().Message();
+  ASSERT_TRUE(Passes(doc));
 
   // The region is kept in upper case once checked.
   doc.Region = "us";
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
   EXPECT_EQ(doc.Region, "US");
   // "00" passes because it is in the region list; an empty region passes too.
   doc.Region = "00";
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
   doc.Region = "";
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
 
   // A single address is not examined, and then no DNS server is needed.
   auto& ip = *doc.NamedConnections.at("eth0").IPv4;
   // A single part without commas is not parsed as an address, and then the DNS list may be empty.
   ip.Addresses = "not-an-address";
   ip.DNS.clear();
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
   // The mask is not checked.
   ip.Addresses = "10.0.0.2,mask,10.0.0.1";
   ip.DNS = {"fe80::1"};
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
   // An empty EAP method list passes.
   doc.NamedConnections.at("office").EAP->EAP.clear();
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
   // Security on a wired profile with a known key management passes.
   doc.NamedConnections.at("eth0").WirelessSecurity = NM80211WirelessSecurity{"k", "none"};
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
+}
+
+// Pins the text that a failed Passes check prints, which no passing test would otherwise show.
+TEST(NetworkConfigurationTest, FailedChecksNameTheRuleAndTheConnection) {
+  NetworkConfiguration doc = SampleNetwork();
+  EXPECT_TRUE(Passes(doc));
+
+  // "home" and "office" are both wireless; only the one without an SSID is named.
+  doc.NamedConnections.at("home").Wireless->SSID.reset();
+  const auto noSSID = Passes(doc);
+  EXPECT_FALSE(noSSID);
+  EXPECT_STREQ(noSSID.message(),
+               "when wireless configuration is supplied, ssid is required\n"
+               "  in connection \"home\"");
+
+  // The region is checked first, so the connection that is still broken is not blamed for it.
+  doc.Region = "XX";
+  const auto badRegion = Passes(doc);
+  EXPECT_FALSE(badRegion);
+  EXPECT_STREQ(badRegion.message(), "the wifi region must be a valid iso-3166 country code");
 }
 
 // A change applied to a fresh valid sample, the exact message it must produce, and whether the
@@ -545,7 +582,7 @@
   EXPECT_FALSE(doc.NamedConnections.at("eth0").IPv4.has_value());
   // After defaults add the IPv4 section, the same document passes.
   doc.AddDefaults();
-  EXPECT_TRUE(doc.Validate().has_value());
+  EXPECT_TRUE(Passes(doc));
 }
 
 TEST(NetworkConfigurationTest, ExclusiveKindsAreCheckedBeforeTheType) {
